The generate command's form for all members is compared only with a window form whose entries the test picks by name with ">". A user who wants everything clicks ">>". The test should also compare the command's form with what ">>" builds, so that a divergence between the two is noticed.

WindowGenerates drives the form generator's window as a user would, but it only knows the ">" buttons: it selects the entries named in methods, clicks btnAddOneMeth_Click and calls GenerateForm, with the same pattern for the properties. The comparison for the form with all members therefore rests on a list of names such as "Clear", "Deposit" and "IsOverdrawn" typed into the test. The window also has btnAddAll_Click and btnAddAllMeth_Click, the handlers behind ">>", and those are the natural counterpart of asking the command for every member. If they built something other than the command does, this comparison would not show it.

I let the caller of WindowGenerates choose the buttons through a last parameter that defaults to the present behaviour, so calls with three arguments keep their meaning. A separate helper for ">>" would have to repeat the setup of the toolkit and the window, and the two copies could drift apart. I prefer a small enum to a bool because MoveButtons::All can be understood at the call, where a bare true could not.

The ">" clicks stay in both modes, and the ">>" clicks follow them. With empty lists, Select marks nothing and ">" has nothing to move, so ">>" finds the complete lists. Today WindowGenerates(bank.Class, {}, {}) gives a form with no members selected, and it still does. With MoveButtons::All as the fourth argument, the same call gives the form for everything the window lists for the class, which should be Balance and Owner with Clear, Deposit and IsOverdrawn.

The check belongs right after the existing comparison with the named entries, while bank.Form still holds the generated form and before the test puts other text there. The named comparison stays, because it pins down which members are expected, while the new one pins down that ">>" leads to the same bytes. Both selected lists are sorted, so the way the entries arrive should not affect their order in the form.

@@ -119,10 +119,15 @@
     }
 }
 
-// The form that the window builds for the class when a user picks those entries with ">".
+// The window's buttons that move members: ">" alone, or ">>" as well.
+enum class MoveButtons { One, All };
+
+// The form that the window builds for the class when a user picks those entries with ">" and, if
+// asked for, moves all the others with ">>".
 std::string WindowGenerates(const std::string& classFile,
                             const std::vector<std::string>& properties,
-                            const std::vector<std::string>& methods) {
+                            const std::vector<std::string>& methods,
+                            MoveButtons buttons = MoveButtons::One) {
     // Collects what the toolkit shows while the window works, to be checked at the end.
     std::ostringstream shown;
     // Declared before the window, so the toolkit is in place when the window is built and, as
@@ -139,6 +144,11 @@
     window.btnAddOne_Click();
     Select(window.lstSourceMeth, methods);
     window.btnAddOneMeth_Click();
+    if (buttons == MoveButtons::All) {
+        // Needs no selection: ">>" takes whatever the source lists still hold.
+        window.btnAddAll_Click();
+        window.btnAddAllMeth_Click();
+    }
     window.GenerateForm();
     // A message here would mean that the window refused something, and the text returned below
     // would be no sound basis for comparison.
@@ -243,6 +253,8 @@
                            bank.Form + "\n");
     EXPECT_EQ(ReadBytes(bank.Form), WindowGenerates(bank.Class, {"Balance", "Owner"},
                                                     {"Clear", "Deposit", "IsOverdrawn"}));
+    // A user who wants every member clicks ">>" and names none, so --all has to match that too.
+    EXPECT_EQ(ReadBytes(bank.Form), WindowGenerates(bank.Class, {}, {}, MoveButtons::All));
 
     // Text that no generator would produce, so that an overwritten file can't be mistaken for a
     // kept one.
